The binary recording tests hardly pin down the sampling rate that holds after a load. The header table checks the return code and the samples for each case, but not the rate, although a rate that has been read takes effect even when the load then fails. The tests for early ends and for the full range of words ignore the rate too. Please have these tests also check the rate afterwards wherever the file contains a complete one, including a file that ends right after its rate. Playback timing depends on this value, so a regression should show up here.

The header table in this test file describes each case by a name, the file's content and the expected return code. The parameterised test first loads a known recording at rate 777 and then the case's content. It compares the return code, and afterwards it compares the samples with either the former recording or the single new value. The rate that the shared state holds at that point is not looked at, so half of what a header does goes unchecked.

This matters because the rate behaves differently from the samples. The public header zeka.h says that the rate of a file takes effect as soon as it is read, also when the load then fails. The samples, on the other hand, stay as they were when a header is rejected. A rejected file can therefore leave the old samples with a new rate, and a reader of the table would not guess this from the present expectations.

The last test does state the rule, but for one value only: a file that holds nothing except the rate 29 returns -2 and leaves 29.0 behind. That says nothing about a valid rate followed by a bad count, nor about a rate above the upper limit. It also does not establish what the rate was before, so if an earlier test had already left 29.0, a loader that stored nothing would pass.

Take CountZero, whose content is Header(500, 0) followed by the word 3. Under the present lines the test expects -3 and the samples 0.001 and 0.002, and a loader that kept 777 until the count had been accepted would satisfy both. With the rate in the table, the same case also expects 500.0, and that loader fails. Rate5001 works the same way: -2 and the former samples are expected today, and the rate 5001.0 is expected in addition afterwards.

I put the expected rate into HeaderCase instead of writing a second parameterised test. The known starting state, the content and the load are exactly what a rate check needs, and a separate table would repeat the contents and could drift away from this one. Deriving the expectation from the first two bytes of the content would save a column, but it would rebuild part of the loader inside the test. A literal value beside the return code is easier to review.

Two cases have no complete rate: Empty contains no bytes and HalfARate contains one. The rule about a rate that has been read does not say what should hold there. Keeping 777 is probably what happens, but I do not want to turn a guess into a requirement. An std::optional<double> member fits this: std::nullopt marks these two cases, and the test compares the rate only when a value is present. Their return codes and samples are still checked as before. The member needs the standard header <optional>, which I include directly.

One boundary is missing from the table. HalfACount breaks off after three of the four count bytes, but no case ends directly after a valid rate. That is the shortest file in which the rate is complete and the count is absent, so it is the clearest example of the rule. I add it as NoCount with the content Word(500). The comment above the table says that a file cut off in the count gives -3, so I expect -3, the former samples and the rate 500.0.

The test for early ends has a related weakness. Its three files all use rate 500, so adding a rate check without changing them would prove little after the first load. I give them the rates 250, 360 and 125, which all lie inside the accepted range of 30 to 5000, and check the rate after each load. The counts and the words stay the same, and so do the expected results 2, 1 and 0. The last file is the most interesting one, because it loads no samples at all and still has to leave 125.0.

The test that runs through all 65536 words uses the rate 1000 and compares only the samples afterwards. I take one snapshot with WhatIsLoaded() there and check both the samples and the rate 1000.0 on it. Apart from the one extra comparison this costs nothing, since that helper already copies the whole array under the lock. In the parameterised test I also take one snapshot, so the samples and the rate that are compared belong to the same moment.

For the last test I load an accepted file with rate 777 first and confirm that 777.0 is stored. The later expectation of 29.0 then shows a real transition, whichever test ran before it. The check that a file which cannot be opened returns -1 and leaves 29.0 alone needs no change. The first load is an ASSERT_EQ, as in the parameterised test, because the rest means little without the starting state.

Exact comparison with EXPECT_EQ is right for these rates, because they are whole numbers that a double represents exactly. The present checks of return codes and samples all remain, and the loader itself is not touched. Two lines of the table grow too long with the extra value, so I wrap them. The comments beside the table and in the tests should explain the new expectation, above all why a rejected header still changes the rate.

@@ -2,6 +2,7 @@
 #include "recording_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -43,24 +44,31 @@
         expected.push_back(std::min(2.5, std::max(-2.5, microvolts / 1000.0)));
     }
     EXPECT_EQ(Load(content), 65536);
-    EXPECT_EQ(WhatIsLoaded().ac, expected);
+    const auto loaded = WhatIsLoaded();
+    EXPECT_EQ(loaded.ac, expected);
+    EXPECT_EQ(loaded.rate, 1000.0);
 }
 
 TEST(BinaryRecording, AnEarlyEndIsAcceptedAndALastOddByteIsNoSample)
 {
     // A count of 100 with two words present loads 2 and drops the trailing single byte; a count of
-    // 1 stops at one sample though more follow; a count of 3 with no words loads none.
-    EXPECT_EQ(Load(Header(500, 100) + Word(1000) + Word(2000) + "\x01"), 2);
+    // 1 stops at one sample though more follow; a count of 3 with no words loads none. Each file has
+    // a rate of its own, so that each rate is seen to replace the one before, without samples too.
+    EXPECT_EQ(Load(Header(250, 100) + Word(1000) + Word(2000) + "\x01"), 2);
     EXPECT_EQ(WhatIsLoaded().ac, (Values{1.0, 2.0}));
-    EXPECT_EQ(Load(Header(500, 1) + Word(1000) + Word(2000)), 1);
-    EXPECT_EQ(Load(Header(500, 3)), 0);
+    EXPECT_EQ(WhatIsLoaded().rate, 250.0);
+    EXPECT_EQ(Load(Header(360, 1) + Word(1000) + Word(2000)), 1);
+    EXPECT_EQ(WhatIsLoaded().rate, 360.0);
+    EXPECT_EQ(Load(Header(125, 3)), 0);
     EXPECT_EQ(WhatIsLoaded().size, 0);
+    EXPECT_EQ(WhatIsLoaded().rate, 125.0);
 }
 
 struct HeaderCase {
     const char* name;
     std::string content;
     int code;
+    std::optional<double> rate; // 1/s, what holds afterwards; none when the file has no complete rate
 };
 void PrintTo(const HeaderCase& test, std::ostream* out) { *out << test.name; }
 
@@ -72,27 +80,40 @@
     // and 0.002 mV; an accepted one replaces it with the single word 3.
     ASSERT_EQ(Load(Header(777, 2) + Word(1) + Word(2)), 2);
     EXPECT_EQ(Load(GetParam().content), GetParam().code);
-    EXPECT_EQ(WhatIsLoaded().ac, GetParam().code < 0 ? (Values{0.001, 0.002}) : (Values{0.003}));
+    const auto loaded = WhatIsLoaded();
+    EXPECT_EQ(loaded.ac, GetParam().code < 0 ? (Values{0.001, 0.002}) : (Values{0.003}));
+    // The rate is not kept with the former samples: a complete one replaces 777 in a rejected header too.
+    if (GetParam().rate.has_value()) {
+        EXPECT_EQ(loaded.rate, *GetParam().rate);
+    }
 }
 
 // Rates from 30 to 5000 and counts from 1 to 20000000 are accepted; 0xFFFFFFFF counts as negative;
-// a file cut off in the rate gives -2, in the count -3.
+// a file cut off in the rate gives -2, in the count -3. The last value is the rate afterwards: it is
+// stored as soon as it is read, whether it or the count behind it is rejected or not.
 INSTANTIATE_TEST_SUITE_P(Codes, BinaryHeader,
-                         testing::Values(HeaderCase{"Empty", "", -2}, HeaderCase{"HalfARate", "\x01", -2},
-                                         HeaderCase{"RateZero", Header(0, 1) + Word(3), -2},
-                                         HeaderCase{"Rate29", Header(29, 1) + Word(3), -2},
-                                         HeaderCase{"Rate30", Header(30, 1) + Word(3), 1},
-                                         HeaderCase{"Rate5000", Header(5000, 1) + Word(3), 1},
-                                         HeaderCase{"Rate5001", Header(5001, 1) + Word(3), -2},
-                                         HeaderCase{"HalfACount", Word(500) + Word(0) + "\x05", -3},
-                                         HeaderCase{"CountZero", Header(500, 0) + Word(3), -3},
-                                         HeaderCase{"CountNegative", Header(500, 0xFFFFFFFF) + Word(3), -3},
-                                         HeaderCase{"CountMost", Header(500, 20000000) + Word(3), 1},
-                                         HeaderCase{"CountTooMany", Header(500, 20000001) + Word(3), -3}),
+                         testing::Values(HeaderCase{"Empty", "", -2, std::nullopt},
+                                         HeaderCase{"HalfARate", "\x01", -2, std::nullopt},
+                                         HeaderCase{"RateZero", Header(0, 1) + Word(3), -2, 0.0},
+                                         HeaderCase{"Rate29", Header(29, 1) + Word(3), -2, 29.0},
+                                         HeaderCase{"Rate30", Header(30, 1) + Word(3), 1, 30.0},
+                                         HeaderCase{"Rate5000", Header(5000, 1) + Word(3), 1, 5000.0},
+                                         HeaderCase{"Rate5001", Header(5001, 1) + Word(3), -2, 5001.0},
+                                         HeaderCase{"NoCount", Word(500), -3, 500.0},
+                                         HeaderCase{"HalfACount", Word(500) + Word(0) + "\x05", -3, 500.0},
+                                         HeaderCase{"CountZero", Header(500, 0) + Word(3), -3, 500.0},
+                                         HeaderCase{"CountNegative", Header(500, 0xFFFFFFFF) + Word(3), -3,
+                                                    500.0},
+                                         HeaderCase{"CountMost", Header(500, 20000000) + Word(3), 1, 500.0},
+                                         HeaderCase{"CountTooMany", Header(500, 20000001) + Word(3), -3,
+                                                    500.0}),
                          [](const auto& test) { return test.param.name; });
 
 TEST(BinaryRecording, TheRateIsKnownAsSoonAsItIsRead)
 {
+    // An accepted file sets 777 first, so that 29 is seen to arrive.
+    ASSERT_EQ(Load(Header(777, 1) + Word(1)), 1);
+    EXPECT_EQ(WhatIsLoaded().rate, 777.0);
     // The rate 29 is stored before it is rejected, and a file that cannot be opened returns -1
     // without touching it.
     EXPECT_EQ(Load(Word(29)), -2);
